The power display concurrency test stops its threads right after the last settings change and does not cover the front end hiding the spectrum display. An analyser that keeps writing its record while hidden, or that stays dead once shown again, passes unnoticed. After the settings changes, the test should check that a hidden analyser leaves its record alone and that showing it again resumes publishing.

The comment at the top of the test states what must hold while settings change: the counter never goes back, values are powers, and nothing is written beyond the order's values. It says nothing about the publishing flag. After the last check of the marked bytes, the document thread sets done and joins the audio and front-end threads, so nothing at this point tests hiding. AnalysisAtomNode is documented to compute only while the front end shows the atom, and it takes that flag as message 0. This is the promise I want to pin down here, because the analyser has by then been through a long run of settings changes on a live audio thread.

I put the phase between the last mark check and done.store, while both threads still run. Another random choice among the settings changes would be possible, but it would often hide an analyser whose order is not analysed. Such an analyser writes nothing anyway, so the check would prove little. Sending LARGEST_ORDER first makes the check meaningful: order 12 gives frames of 4,096 samples and a block is also 4,096 frames, so every block completes at least one frame while the analyser is shown.

The synchronisation needs care. The send helper returns once the audio thread has applied the batch, and the process function runs after that. When hiding has been applied, the document thread can therefore copy the record with ordinary reads. It then waits for two more blocks and compares all RECORD_SIZE bytes. To read the counter after the display is shown again, I hide the analyser once more, because reading the counter while it is being stored would be a race. I use the expectations that do not return early, since leaving the test body with both threads still joinable would end the process.

Suppose the record's counter reads 5000 when the analyser is hidden. If a faulty analyser ignores the flag, the next block stores 5001 or more. The present lines go straight to the joins and do not notice, whereas the new comparison finds changed bytes and fails. If the analyser instead obeys the flag but never resumes, the counter is still 5000 after the second hiding, and the check for a larger value fails. A correct analyser leaves 5000 in place while hidden and has stored at least 5001 after two shown blocks.

The phase does not disturb the mark check, which is finished before order 12 makes the whole record writable. Its messages pass through the same manager as the other settings, so they are applied on the audio thread like the rest. I assume that hiding does not itself clear the record. The analyser's interface documents no such reset, and a cleared counter would also contradict the rule that it never goes back. The comment at the top gains the two new guarantees, so that it also describes what the new phase demands.

@@ -8,7 +8,9 @@
 // instrumentation; every other access is checked. What must hold: the counter never goes back, every value read is
 // a power (finite, not negative), and after an order change is applied nothing is written beyond the new order's
 // N/2 values (bytes the document thread marks then are intact at the next change), nor anywhere for an order that
-// is not analysed or that the record cannot hold.
+// is not analysed or that the record cannot hold. Once the settings have changed, the document thread hides the
+// analyser and shows it again: no byte of the record may change while it is hidden, and the counter must advance
+// after it is shown.
 #include "engine/analysis/PowerDisplayNodes.h"
 
 #include "engine/analysis/tests/FrontEndMemory.h"
@@ -196,6 +198,33 @@
         for (std::size_t at = markedFrom; at < RECORD_SIZE; ++at) {
             overwrittenMarks += bytes[at] != MARK ? 1 : 0;
         }
+        // At the largest order every block completes a frame: an analyser that runs on while hidden changes the
+        // record, and one that does not resume when shown leaves the counter where it was.
+        const auto show = [&](bool shown) {
+            auto* publishing = new engine::Arguments;
+            publishing->addBool(shown);
+            send(Analyser::PUBLISHING_MESSAGE, publishing);
+        };
+        const auto awaitTwoBlocks = [&] {
+            const int target = blocks.load(std::memory_order_acquire) + 2;
+            while (blocks.load(std::memory_order_acquire) < target) {
+                std::this_thread::yield();
+            }
+        };
+        send(Analyser::ORDER_MESSAGE, Analyser::makeOrderMessage(LARGEST_ORDER));
+        show(false);
+        // Applied: nothing writes the record now, so it is read here without a race.
+        const std::vector<unsigned char> hidden(bytes, bytes + RECORD_SIZE);
+        awaitTwoBlocks();
+        EXPECT_EQ(std::memcmp(hidden.data(), bytes, RECORD_SIZE), 0) << "the record changed while hidden";
+        show(true);
+        awaitTwoBlocks();
+        show(false);
+        std::int32_t counterHidden = 0;
+        std::int32_t counterShown = 0;
+        std::memcpy(&counterHidden, hidden.data(), sizeof counterHidden);
+        std::memcpy(&counterShown, bytes, sizeof counterShown);
+        EXPECT_GT(counterShown, counterHidden) << "no spectrum after the analyser was shown again";
         done.store(true, std::memory_order_release);
         audio.join();
         frontEnd.join();
